The expected results in the fill tests are hard to read and check too little. They are written as packed numbers such as 3010, which the reader has to decode and which do not carry the side of a trade, so the case about a part fill on the other side would pass with the wrong side. The last check for a second login only asks that something came back. The sample trade's values are also written out twice. Expected fills should read as trades, with number, quantity and side compared, and the sample values should be stated once.

The helper `numbers` flattens each `TradeRow` to `r.tradeNo * 1000 + r.dealedAmount`, and the expectations are written in that code: 3010 and 2010 for trades 3 and 2, 1004 for trade 1 with quantity 4. The inputs in the same table are written as `fill(3)` or `fill(1, 4)`. A reader therefore has two notations for the same trade in one row of the table and has to do the arithmetic to connect them.

The packed number also loses information. `direction` does not enter it, although `fill` has a parameter for the side and one case exists precisely to exercise it. That case has `fill(1)` as seen and `fill(1), fill(1, 10, 1)` as current, and it expects 1010. If `newFills` wrongly returned the row with direction 0, the flattened result would be 1 × 1000 + 10 = 1010, and the check would still pass. With number, amount and side compared separately, the wrong row gives (1, 10, 0) against an expected (1, 10, 1), and the check fails as it should.

The packing is not unique even for the two values it does hold. A row with number 1 and amount 1010 comes out as 2010, the same as number 2 with amount 10. No case here uses such amounts, so nothing is wrong today, but it is one more reason not to keep the encoding and squeeze the side in as another factor. A tuple of the three members has no such limits, and googletest can print tuples, so a failure shows the three values directly.

I want the expectations to be rows as well, so that `fresh` in the `Case` table has the same type as `seen` and `current`. The obvious form would be to compare vectors of `TradeRow` directly, but `TradeRow` is a plain struct without an equality operator, and its header should not grow one just for a test. Defining the operator in this file's unnamed namespace would not help reliably either, because argument-dependent lookup from the vector comparison searches the namespace `trade`. So both sides go through one projection, `keys`, which keeps `tradeNo`, `dealedAmount` and `direction`.

I restrict the projection to those three members because they are exactly what `fill` varies. The item, the price and the time are constants in `fill`, so comparing them would tell no two sample rows apart. It would also make the `FillWatch` tests depend on exact equality of a parsed price, which is a different subject from which fills are new.

The second duplication is in `reply`. It takes bare trade numbers and spells out 9160001, 36.2, 10 and 1709629507 in a JSON literal, while `fill` assigns the same values to a row. Someone who changes the sample trade has to change both places, and nothing points out a mismatch. If `reply` takes rows and writes their members, the values live in `fill` alone, and the replies in the `FillWatch` tests are built from the same vocabulary as the expectations.

Writing the price needs some care. `std::to_string` on a double would turn 36.2 into 36.200000, and its decimal separator follows the C locale, which a Qt application object may set from the environment. A comma there would break the JSON. An `std::ostringstream` takes the C++ global locale, which is the classic one unless a program replaces it, and with its default precision it writes 36.2. For `fill(1)` the new `reply` therefore produces the same text as the present one does for the number 1, character for character.

That identity matters for the truncated reply in the unreadable case, which cuts the text with `substr(0, 40)`. Since the text is unchanged, the cut still falls inside the first row, just after its opening brace and the start of the first key, so the input stays incomplete JSON. The empty list also keeps its form, because the separator is only written between rows.

The `FillWatch` tests repeat a sequence of three statements: store the optional, assert that it holds something, and compare its flattened content. I fold this into `told`, which returns the keys of the fills or an empty list when the optional is empty. This loses no strictness where it is used, because each expectation there names one trade: a nullopt becomes an empty list, which differs from a list with one key. For the silent polls I keep `EXPECT_FALSE` on the optional itself. Using `told` there would accept an engaged but empty result, whereas the header promises nullopt when there are no new fills.

With that in place, the last check for login 2 can say what it means. At present, `EXPECT_TRUE(watch(reply({7, 8, 9}), 2))` accepts any non-null result, so a watch that reported 7, 8 and 9 together would pass. The new form expects only trade 9. This follows from the contract of `FillWatch`: the first readable reply of a login is learned, here trades 7 and 8, and a later one gives the trades not seen before.

For the main path, the poll with trades 1, 2 and 3 gives a vector holding 3010 under the present lines and a vector holding (3, 10, 0) under the new ones, compared with `keys({fill(3)})`. In the unreadable test, the final poll gives 2010 now and (2, 10, 0) afterwards. The side is 0 in both because `fill` defaults to it, and `reply` writes the `direction` of the row it gets.

Apart from the helpers, the comment at the top of the file has to follow, because it explains the ×1000 encoding that goes away. The new standard types need their headers: `<optional>`, `<sstream>` and `<tuple>`. The order and content of the inputs stay as they are in all three tests concerned, so what `newFills` and `FillWatch` are asked does not change. Only the side and the identity of trade 9 are checked in addition, and both should hold with the program as it stands, given what the header promises.

@@ -2,11 +2,15 @@
  * Tests newFills, which compares the trades already seen with the current list, and FillWatch,
  * which is called with a raw reply and a login and returns the fills that are new since its last
  * readable reply. The first readable reply of each login is only learned. fill builds a TradeRow
- * that varies only number, amount and side. numbers flattens rows to tradeNo×1000+amount, so one
- * vector comparison checks both which trades came back and with what quantity. reply builds the
- * JSON text of a successful trade-list reply.
+ * that varies only number, amount and side. keys keeps just these three of each row, so one vector
+ * comparison checks which trades came back, with what quantity and on which side. told does the
+ * same for what a FillWatch returned, with an empty list for nullopt. reply builds the JSON text
+ * of a successful trade-list reply from rows.
  */
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +34,33 @@
     return t;
 }
 
-std::vector<std::int64_t> numbers(const std::vector<TradeRow>& rows)
+using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>; // number, amount, side
+
+std::vector<Key> keys(const std::vector<TradeRow>& rows)
 {
-    std::vector<std::int64_t> out;
+    std::vector<Key> out;
     for (const TradeRow& r : rows)
-        out.push_back(r.tradeNo * 1000 + r.dealedAmount);
+        out.emplace_back(r.tradeNo, r.dealedAmount, r.direction);
     return out;
 }
 
-std::string reply(const std::vector<int>& tradeNos)
+std::vector<Key> told(const std::optional<std::vector<TradeRow>>& fresh)
 {
-    std::string rows;
-    for (const int no : tradeNos)
-        rows += std::string(rows.empty() ? "" : ",") + R"({"trade_no":)" + std::to_string(no)
-                + R"(,"stock_id":9160001,"direction":0,"deal_price":36.2,"dealed_amount":10,"trade_time":1709629507})";
-    return R"({"success":"true","msg":"","infor":[)" + rows + "]}";
+    return fresh ? keys(*fresh) : std::vector<Key>{};
+}
+
+std::string reply(const std::vector<TradeRow>& trades)
+{
+    std::ostringstream rows;
+    const char* separator = "";
+    for (const TradeRow& t : trades)
+    {
+        rows << separator << R"({"trade_no":)" << t.tradeNo << R"(,"stock_id":)" << t.stockId
+             << R"(,"direction":)" << t.direction << R"(,"deal_price":)" << t.dealPrice
+             << R"(,"dealed_amount":)" << t.dealedAmount << R"(,"trade_time":)" << t.tradeTime << '}';
+        separator = ",";
+    }
+    return R"({"success":"true","msg":"","infor":[)" + rows.str() + "]}";
 }
 
 } // namespace
@@ -54,37 +70,34 @@
     struct Case
     {
         const char* what;
-        std::vector<TradeRow> seen, current;
-        std::vector<std::int64_t> fresh;
+        std::vector<TradeRow> seen, current, fresh;
     };
     // Rows are matched on their whole content, not on the number alone, and one seen row accounts
     // for only one identical current row. A list shorter than the seen one yields nothing.
     const Case cases[] = {
         {"nothing new", {fill(1), fill(2)}, {fill(2), fill(1)}, {}},
-        {"one new among old, in the reply's order", {fill(1)}, {fill(3), fill(1), fill(2)}, {3010, 2010}},
-        {"a part fill of the same number on the other side", {fill(1)}, {fill(1), fill(1, 10, 1)}, {1010}},
-        {"the same number, another quantity", {fill(1)}, {fill(1), fill(1, 4)}, {1004}},
-        {"a second identical row is a second trade", {fill(1)}, {fill(1), fill(1)}, {1010}},
+        {"one new among old, in the reply's order", {fill(1)}, {fill(3), fill(1), fill(2)}, {fill(3), fill(2)}},
+        {"a part fill of the same number on the other side", {fill(1)}, {fill(1), fill(1, 10, 1)}, {fill(1, 10, 1)}},
+        {"the same number, another quantity", {fill(1)}, {fill(1), fill(1, 4)}, {fill(1, 4)}},
+        {"a second identical row is a second trade", {fill(1)}, {fill(1), fill(1)}, {fill(1)}},
         {"a list that shrank (a new day) gives nothing", {fill(1), fill(2)}, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numbers(trade::newFills(c.seen, c.current)), c.fresh) << c.what;
+        EXPECT_EQ(keys(trade::newFills(c.seen, c.current)), keys(c.fresh)) << c.what;
 }
 
 TEST(FillWatch, FirstReplyOfALoginLearnsAndLaterOnesTell)
 {
     FillWatch watch;
     // The first reply of login 1 is recorded, and nothing is returned for it.
-    EXPECT_FALSE(watch(reply({1, 2}), 1)) << "the morning's trades raise nothing";
-    EXPECT_FALSE(watch(reply({1, 2}), 1));
+    EXPECT_FALSE(watch(reply({fill(1), fill(2)}), 1)) << "the morning's trades raise nothing";
+    EXPECT_FALSE(watch(reply({fill(1), fill(2)}), 1));
     // Only trade 3 is new, and it is told once.
-    const auto fresh = watch(reply({1, 2, 3}), 1);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(numbers(*fresh), std::vector<std::int64_t>{3010});
-    EXPECT_FALSE(watch(reply({1, 2, 3}), 1)) << "told once";
+    EXPECT_EQ(told(watch(reply({fill(1), fill(2), fill(3)}), 1)), keys({fill(3)}));
+    EXPECT_FALSE(watch(reply({fill(1), fill(2), fill(3)}), 1)) << "told once";
     // Another login (another account) starts afresh: its trades are its morning.
-    EXPECT_FALSE(watch(reply({7, 8}), 2));
-    EXPECT_TRUE(watch(reply({7, 8, 9}), 2));
+    EXPECT_FALSE(watch(reply({fill(7), fill(8)}), 2));
+    EXPECT_EQ(told(watch(reply({fill(7), fill(8), fill(9)}), 2)), keys({fill(9)}));
 }
 
 TEST(FillWatch, UnreadableRepliesRaiseNothingAndLoseNothing)
@@ -92,17 +105,15 @@
     FillWatch watch;
     // An empty reply returns nothing and is not taken as the first reply either.
     EXPECT_FALSE(watch("", 1)) << "no reply is no first reply either";
-    EXPECT_FALSE(watch(reply({1}), 1));
+    EXPECT_FALSE(watch(reply({fill(1)}), 1));
     // An empty reply, an HTML page, a refusal and truncated JSON all return nothing and leave the
     // seen trades unchanged.
     for (const std::string& bad : {std::string(), std::string("<html>502</html>"), std::string(R"({"success":"false","msg":"忙","infor":[]})"),
-                                  reply({1}).substr(0, 40)})
+                                  reply({fill(1)}).substr(0, 40)})
         EXPECT_FALSE(watch(bad, 1)) << bad;
     // The trade made while the replies were unreadable is told when one is read again, and
     // the old one is not told again.
-    const auto fresh = watch(reply({1, 2}), 1);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(numbers(*fresh), std::vector<std::int64_t>{2010});
+    EXPECT_EQ(told(watch(reply({fill(1), fill(2)}), 1)), keys({fill(2)}));
 }
 
 TEST(FillWatch, ALineNamesSideItemPriceQuantityAndTime)
